The hand-shake tests say little about what becomes of the worker threads. The test that destroys the window during a discovery ends in a fixed wait and verifies nothing after the window is gone. The loop over instant discoveries would also pass if no discovery ran at all. The tests should fail when a worker object outlives its window, or when a discovery request is silently dropped. They should also cover starting the acquisition again after a stop, and destroying the window with a request still pending or with the acquisition thread idle.

The weakest spot is the end of DestroyDuringDiscoveryWaitsForIt. Its comment claims that destroying the window waits for the discovery thread, yet after form.reset() the body only joins the releaser and calls QTest::qWait(100). Neither step checks anything. If the window stopped waiting, the test would notice only when the late callback into freed memory happened to crash. A use after free often does not crash, so the claim in the comment is not really tested.

InstantDiscoveryDoesNotHangTheWindow has a different gap. Each of its 20 rounds calls requestDiscovery(3, false) and then waits for discoveryIdle(), which is true when DiscoveryRunning is 0 and DiscoveryMayBeRequested is 1. A window that has nothing to do satisfies the same condition. The loop therefore cannot tell a discovery that came and went from a request that was thrown away.

A concrete case makes this visible. Suppose the request of round 0 is dropped. The flags stay at 0 and 1, discoveryIdle() is true at the first look, and the present loop passes that round and every later one. With a counter raised by discoveryProbe, the same round has runs at 0 while the wait demands i + 1, which is 1. The wait runs out after 5000 ms and the assertion reports round 0.

The program already offers what I need to observe workers. TThread::liveCount() returns the number of thread objects constructed and not yet destroyed, and its contract says that no worker object may outlive the window that started it. The window's endWorkers() is documented to stop the acquisition thread and to wait until no discovery thread object is left, and the destructor does that first. So the count may be checked as soon as form.reset() returns, without any grace period.

I put the basic check into the fixture instead of repeating it in the tests. SetUp stores the count before FormFixture::SetUp() builds the window, and workers() returns the difference from that baseline. TearDown releases the gate, lets FormFixture::TearDown() destroy the window, and then expects workers() to be 0. The order matters: a discovery still held by the gate would keep the destructor waiting, so gate.release() stays first. Every test of the fixture now ends with this check, including those whose bodies do not change.

Comparing with the baseline rather than with a plain zero keeps the tests independent of anything else in the same process. It also gives the number a clear meaning inside a test: workers() counts what this window has started. A worker of either kind counts, because the discovery thread and the acquisition thread both derive from TThread. I include WorkerThread.h directly, since the file now uses that class by name.

In SecondRequestWhileDiscoveryRunsIsIgnored, gate.entered shows that only one thread reached its first step. That leaves open whether a refused request still creates a thread object that never starts. At that point the accepted discovery is held at the gate, so workers() has to be exactly 1. One more expectation next to the gate.entered check settles it.

For the destroy test I record the release explicitly. The releaser sets released to true and only then opens the gate, while the main thread is inside form.reset(). If the destructor waits, the thread cannot end before the gate opens, so released must be true when reset() returns, and workers() must be 0. If the destructor did not wait, reset() would return well within the 200 ms sleep, released would be false and workers() would be 1. Both expectations would then fail, whereas the present body has no expectation there that could.

I keep the 100 ms wait at the end of that test, but its comment has to change. It says that the thread object deletes itself on the event loop, which suggests that the object may still exist at that moment. By the window's contract it is already gone. What the wait is still good for is to let any leftover event run and show whether it reaches the window that is gone, so the comment now says that.

A request that is still pending is a separate moment from a running discovery. requestDiscovery returns before any event is dispatched, so destroying the window right after it exercises that moment. I do not know from the contract whether the destructor still serves the request while it waits, or whether the request disappears with the window, and either is acceptable. The new case therefore does not demand a particular number of runs. It notes runs after form.reset(), dispatches events for 150 ms, and expects both that number and a worker count of 0 to hold.

The acquisition thread needs its own destroy case, because the window owns it and it does not free itself. Without a module, a run reports its one message and the thread then idles. The new case waits for MeasurementIdle to be 1 and for one dialog, checks that one worker exists, and destroys the window without calling StopThread(). Afterwards workers() must be 0, and after a short wait the dialog count must still be 1, so that tearing the window down produces no second message.

Starting again after a stop is what an operator does all day, so I add three rounds of StartThread() and StopThread(). In round n the wait requires n dialogs in total, which shows that each start makes a new run reporting for itself. A thread left over from the previous round would leave the dialog count short or push workers() above 1. At the end every recorded dialog must carry the no-active-channel text and the caption of that message, because nothing in the window's settings changes between rounds.

After StopThread() I expect acquisitionThread() to be null and MeasurementRunning to be 0 at once. For the worker count I use a bounded wait instead of a direct comparison. The window is documented to terminate the thread, wait for it and delete it, but I would rather not fix in a test that the deletion happens before StopThread() returns. The same reasoning applies after the 20 instant discoveries, whose objects delete themselves on the window thread once they have finished.

I considered waiting for workers() to reach 0 inside each instant round as well. That would let every old thread object disappear before the next request and would make the loop gentler than it is today. Requests that follow each other closely are the point of that test, so the object count is checked once, after the loop. The checks rest only on flags and probes that these tests already use and on the documented worker count, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The hand-shakes between the window and its worker threads, run for real: the first
 // discovery after the first show, refused second requests, Escape, start and stop of the
-// acquisition thread, and closing or destroying the window while a discovery runs.
+// acquisition thread, closing the window while a discovery runs, and destroying it while a
+// worker of either kind is there. No worker object may outlive the window of its test.
 
 #include "FormFixture.h"
 #include "TestMainForm.h"
+#include "WorkerThread.h"
 
 #include <QTest>
 
@@ -45,11 +47,21 @@
 
 class Handshakes : public qmxtest::FormFixture {
 protected:
+    void SetUp() override
+    {
+        workersBefore = TThread::liveCount();
+        FormFixture::SetUp();
+    }
     void TearDown() override
     {
         gate.release();
         FormFixture::TearDown();
-    }
+        EXPECT_EQ(workers(), 0) << "a worker object outlived its window";
+    }
+    // The worker objects, of either kind, that this test's window has started and that
+    // still exist.
+    int workers() const { return TThread::liveCount() - workersBefore; }
+    int workersBefore = 0;
     bool discoveryIdle() const { return form->DiscoveryRunning == 0 && form->DiscoveryMayBeRequested == 1; }
     Gate gate;
 };
@@ -78,6 +90,7 @@
     form->requestDiscovery(2, false);
     QTest::qWait(150);
     EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_EQ(workers(), 1) << "a refused request leaves no thread object";
 
     // Escape while a discovery runs only clears the guard.
     form->UpdateGuard = 1;
@@ -98,10 +111,16 @@
 // window waiting forever for a "running" flag that has come and gone.
 TEST_F(Handshakes, InstantDiscoveryDoesNotHangTheWindow)
 {
+    std::atomic<int> runs{0};
+    form->discoveryProbe = [&] { ++runs; };
     for (int i = 0; i < 20; ++i) {
         form->requestDiscovery(3, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return discoveryIdle(); }, 5000)) << "round " << i;
-    }
+        // The flags alone look the same when the request was dropped: the run must count too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs.load() == i + 1 && discoveryIdle(); }, 5000))
+            << "round " << i;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workers() == 0; }, 5000)) << "finished threads delete themselves";
+    EXPECT_EQ(runs.load(), 20);
 }
 
 // Without a module the run ends at once with its message; the thread then idles until the
@@ -128,6 +147,31 @@
     EXPECT_EQ(dialogs.count(), 1u);
 }
 
+// Every start after a stop makes a new run with a message of its own, and every stop leaves
+// no thread behind.
+TEST_F(Handshakes, AcquisitionStartsAgainAfterAStop)
+{
+    for (std::size_t round = 1; round <= 3; ++round) {
+        form->StartThread();
+        ASSERT_NE(form->acquisitionThread(), nullptr) << "round " << round;
+        EXPECT_EQ(form->MeasurementRunning, 1) << "round " << round;
+        EXPECT_EQ(workers(), 1) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->MeasurementIdle == 1 && dialogs.count() == round; }, 10000))
+            << "round " << round;
+
+        form->StopThread();
+        EXPECT_EQ(form->acquisitionThread(), nullptr) << "round " << round;
+        EXPECT_EQ(form->MeasurementRunning, 0) << "round " << round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workers() == 0; }, 5000)) << "round " << round;
+    }
+    ASSERT_EQ(dialogs.count(), 3u);
+    for (const auto& dialog : dialogs.shown) {
+        EXPECT_EQ(dialog.text, "Необходимо выбрать не менне одного активного канала!");
+        EXPECT_EQ(dialog.caption, "Сообщение TMainThread::Execute()!!!");
+    }
+}
+
 TEST_F(Handshakes, StartOnAPageOutsideThePageTable)
 {
     form->UpdateGuard = 1;
@@ -164,13 +208,46 @@
     gate.arm(*form);
     form->requestDiscovery(3, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->DiscoveryRunning == 1; }, 5000));
-    std::thread releaser([this] {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         gate.release();
     });
     form.reset();
+    EXPECT_TRUE(released.load()) << "the window went before its discovery thread could end";
+    EXPECT_EQ(workers(), 0);
     releaser.join();
-    QTest::qWait(100);  // the thread object deletes itself on the event loop
+    QTest::qWait(100);  // nothing left on the event loop may reach the window that is gone
+}
+
+// A request the window has not acted on yet: whether its thread still starts or not, none
+// is left and none starts once the window is gone.
+TEST_F(Handshakes, DestroyWithARequestPending)
+{
+    std::atomic<int> runs{0};
+    form->discoveryProbe = [&] { ++runs; };
+    form->requestDiscovery(3, false);
+    form.reset();
+    EXPECT_EQ(workers(), 0);
+    const int runsAtEnd = runs.load();
+    QTest::qWait(150);
+    EXPECT_EQ(workers(), 0);
+    EXPECT_EQ(runs.load(), runsAtEnd) << "a discovery started without its window";
+}
+
+// The acquisition thread idles after its message until the window stops it; the window does
+// so when it is destroyed without a StopThread() before.
+TEST_F(Handshakes, DestroyStopsAnIdleAcquisitionThread)
+{
+    form->StartThread();
+    ASSERT_NE(form->acquisitionThread(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MeasurementIdle == 1 && dialogs.count() == 1; }, 10000));
+    EXPECT_EQ(workers(), 1);
+    form.reset();
+    EXPECT_EQ(workers(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(dialogs.count(), 1u) << "the end of the window adds no message";
 }
 
 TEST_F(Handshakes, ExitMenuItemClosesTheWindow)
